The spliced text test keeps the same number of latest texts in use for a whole run, so readers let go strictly in the order in which they came. An old text is therefore held only if every newer one is held too. Real readers differ: one may be slow while others finish at once, and that is where reusing a buffer could damage a text still being read. Please cover runs where readers keep their texts for different lengths of time, including one text held throughout. The existing cases with zero to three latest texts must stay covered.

The test takes the current text before each splice, stores it with a deep copy in `readers`, and then removes entries from the front while there are more than `readersKept`. One integer therefore describes the readers for the whole run, and the list is always a window over the latest texts. The comment above `Splice` promises "who still reads the text before it", but the struct has only `from`, `length` and `replacement`, so that information is not there.

The window matters because of how `SplicedText` is designed. It has two buffers that take turns, `m_text` and `m_spare`, and a buffer that a reader still holds is to be let go instead of written to. Whether an edit may reuse the spare buffer thus depends on exactly which older texts are still held, and not just on how many there are.

With `readersKept` at 0 or 1, no text older than the current one is held during `replace()`, so the spare buffer is probably free each time. With 2 or 3, the text before the current one is held as soon as there is one, so the spare buffer is probably taken each time after the first edit. What a window cannot produce is a run that lets a buffer go because of an old reader and then starts reusing buffers again while that reader is still there. A mistake in that transition would pass today.

Take a run of five edits as an example. With `readersKept` at 3, the first text is held during the first three edits and removed before the fourth, when the second, third and fourth texts are held. Holding the first text through all five edits would take a value of 5, but then the four newer texts would be held as well. With the pattern {5, 0, 0, 0, 0}, the first text enters with `editsLeft` at 5, has 3 left when the third edit begins, and is still compared after the fifth. The other four texts are released before their own edits, so the slow reader is alone.

I replace the single count with a list, `editsRead`, that says for how many edits each text is read. The list starts over when it is shorter than the run, so {0}, {1}, {2} and {3} describe the existing windows exactly. A text taken before one edit with a count of 2 is held during that edit and the next one, and is dropped before the one after, just as `removeFirst()` does now with `readersKept` at 2. The old coverage therefore remains, and the same splices also run with every other text read, with the first text held to the end, and with a slow reader beside quick ones.

I could put the count into `Splice`, as its comment suggests. However, the splice lists are shared by all the reader settings, so each list would have to be rebuilt for every setting. Keeping the readers in a column of their own leaves the splices alone and lets each row name say which readers it has. The comment above `Splice` then only needs to describe the edit.

A pair of strings is no longer enough for a reader, because each one has to count down by itself. I introduce a small `Reader` struct with the text, its deep copy and `editsLeft`. Removing from the front no longer works either, since an expired reader may stand behind one that is still reading. `std::remove_if` followed by `erase` drops the expired ones wherever they are, which needs `<algorithm>`.

The order of the steps has to stay as it is. Expired readers must go after the current text is taken and before `replace()` is called, otherwise a count of 0 would still hold the text during the edit. The count goes down only after the comparison, so a text with a count of 1 is checked once and released before the next edit. The deep copy must still be built from raw characters, because a shared copy would change together with the text it is meant to check. The "from nothing" row keeps its meaning with the list {1}.

What the test pins down is unchanged in kind: after each edit the text equals the `QString` model, and each text still held equals its deep copy. I do not assert which buffer is used or whether one is reused, because that is an internal choice and `text()` promises nothing about it. The new patterns only widen the set of reader lifetimes under which those two checks must hold, and the design described for `SplicedText` already requires that they do.

@@ -2,13 +2,23 @@
  * Checks that a text edited in place gives the right result and leaves alone the texts handed out
  * earlier. Every edit is made both on the SplicedText and on a plain QString, which serves as the
  * model. Before an edit the current text is taken as a reader would hold it, and after it the
- * readers still kept are compared with their deep copies.
+ * readers still kept are compared with their deep copies. Each reader keeps its text for a number
+ * of edits of its own, so an old text may be held while newer ones are already released.
  */
 #include "base/spliced_text.h"
 
 #include <QTest>
 
-// An edit, and who still reads the text before it when it is made.
+#include <algorithm>
+
+// A text as it was handed out, and for how many more edits it is read.
+struct Reader {
+    QString text;
+    QString asItWas; // a deep copy of the text
+    int editsLeft;
+};
+
+// An edit: [from, from + length) of the text becomes `replacement`.
 struct Splice {
     qsizetype from;
     qsizetype length;
@@ -29,7 +39,9 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<Splice>>("splices");
-    QTest::addColumn<int>("readersKept"); // how many of the latest texts are still being read
+    // For how many edits each text is read, counting the edit it is taken before. A list shorter
+    // than the splices starts over.
+    QTest::addColumn<QList<int>>("editsRead");
     const QString text = QStringLiteral("line one\nline two 中文\nline three\n");
     // Offsets refer to the text as the earlier edits left it. It starts with 32 units and has 35
     // before the last edit, so the insertion at 34 lands just before the final line break.
@@ -38,8 +50,16 @@
                                {6, 1, QString()},
                                {0, 0, QStringLiteral("# ")},
                                {text.size() + 2, 0, QStringLiteral("end")}};
-    for (int readers : {0, 1, 2, 3}) {
-        const QByteArray kept = QByteArray::number(readers);
+    const std::pair<QByteArray, QList<int>> readings[] = {
+        {"none", QList<int>{0}},
+        {"latest one", QList<int>{1}},
+        {"latest two", QList<int>{2}},
+        {"latest three", QList<int>{3}},
+        {"every other text", QList<int>{1, 0}},
+        {"first text to the end", QList<int>{5, 0, 0, 0, 0}},
+        {"a slow one beside quick ones", QList<int>{4, 1, 1, 1}},
+    };
+    for (const auto &[kept, readers] : readings) {
         QTest::newRow("typing, readers: " + kept) << text << typing << readers;
         QTest::newRow("grows past its room, readers: " + kept)
             << text
@@ -49,32 +69,38 @@
             << text << QList<Splice>{{0, text.size(), QString()}, {0, 0, QStringLiteral("new")}}
             << readers;
     }
-    QTest::newRow("from nothing") << QString() << QList<Splice>{{0, 0, QStringLiteral("a")}} << 1;
+    QTest::newRow("from nothing")
+        << QString() << QList<Splice>{{0, 0, QStringLiteral("a")}} << QList<int>{1};
 }
 
 void TestSplicedText::editsLeaveTheTextsReadersHoldAsTheyWere()
 {
     QFETCH(QString, start);
     QFETCH(QList<Splice>, splices);
-    QFETCH(int, readersKept);
+    QFETCH(QList<int>, editsRead);
     SplicedText spliced;
     spliced.assign(start);
     QString expected = start;
-    QList<std::pair<QString, QString>> readers; // each read text, and a deep copy of it
-    for (const Splice &splice : splices) {
+    QList<Reader> readers;
+    for (qsizetype i = 0; i < splices.size(); ++i) {
+        const Splice &splice = splices.at(i);
         // The second string is built from raw characters because a plain QString copy would share
         // the buffer, and would then change together with it unnoticed.
-        readers.append(
-            {spliced.text(), QString(spliced.text().constData(), spliced.text().size())});
-        // Dropping happens before the edit, so with readersKept at 0 even the text just taken is
-        // released and nobody holds it during replace().
-        while (readers.size() > readersKept)
-            readers.removeFirst();
+        readers.append(Reader{spliced.text(),
+                              QString(spliced.text().constData(), spliced.text().size()),
+                              editsRead.at(i % editsRead.size())});
+        // Dropping happens before the edit, so a text read for 0 edits is released at once and
+        // its reader does not hold it during replace().
+        readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                     [](const Reader &reader) { return reader.editsLeft == 0; }),
+                      readers.end());
         spliced.replace(splice.from, splice.length, splice.replacement);
         expected.replace(splice.from, splice.length, splice.replacement);
         QCOMPARE(spliced.text(), expected);
-        for (const auto &[read, asItWas] : readers)
-            QCOMPARE(read, asItWas);
+        for (Reader &reader : readers) {
+            QCOMPARE(reader.text, reader.asItWas);
+            --reader.editsLeft;
+        }
     }
 }
 
